Screen readers get too little from a VQX3StatefulIconMenuItemView. It is exposed as a plain widget with a name: the check mark is not announced, an entry switched off with setEnabled(false) still reads as usable, no press is offered, and its label and pictures appear as separate children. An entry should read as one menu item that reports whether it is disabled and, once setChecked has been used on it, whether it is checked. Changes to either should be announced, and a reader should be able to press it with the result of a click. Mouse and keyboard behaviour must stay as it is.

The entry is a QWidget that shows its check mark, icon and title through child widgets, and it keeps its own state in m_checked and m_enabled. Nothing in this code gives Qt an accessible interface for the class, so Qt falls back to QAccessibleWidget, its interface for any widget. That interface has the role Client and knows only what QWidget knows, and QWidget knows neither of those two members.

The enabled flag shows the problem best. The comment above setEnabled says that the function leaves QWidget's enabled state alone so that mouse and key events still arrive. That is sensible for input, but QAccessibleWidget takes its disabled bit from QWidget::isEnabled(). After setEnabled(false) the entry is drawn as disabled while a screen reader still hears that it is usable. Similarly, setChecked only stores the value and shows or hides the picture, so the check mark exists for the eye alone.

The first alternative I consider is to put the state into the accessible name, for example by appending a word for "checked" to the title. I reject it because the name is meant to be what the user sees, the word would need translating, and a reader has its own way of speaking a checked state. Forwarding setEnabled to QWidget::setEnabled would repair the disabled bit, but it would change which events arrive, and the existing comment rules that out on purpose.

A dedicated interface is therefore the right tool. VQX3Accessibility already declares ChildListInterface, a QAccessibleWidget whose children are the ones that it names. Deriving from it lets me return an empty list from shownChildren, so the label, the pictures and the hover background stop being separate objects. What they show is already carried by the name and the state, which makes the entry a single leaf with the role MenuItem.

The interface reads the view through its public accessors enabled() and checked(), so the header can stay as it is. It casts object() each time instead of keeping a pointer of its own type. While ~QWidget runs, the object is no longer a VQX3StatefulIconMenuItemView and qobject_cast returns null, and in that case each override that reads the view falls back to the plain widget's answer. For the disabled bit I combine Qt's value with the entry's own flag, so an entry inside a disabled parent also reads as disabled.

Whether an entry can be checked at all needs a decision, because the class has only the boolean m_checked, which starts as false. If every entry were reported as checkable, a reader would say "not checked" on ordinary commands. If only checked entries were, an option that is currently off would sound like a command. Calling setChecked is the signal I can rely on: the line appearance menu calls it on its auto-revert entry with false as well as true. I record the first call in a dynamic property on the view, since a new member would have to go into the header.

For actions, I offer Press first, then Toggle when the entry is checkable, then whatever the base class offers, which is normally setting the focus. Press and Toggle both lead to handleMouseUp, because a click is the only thing that an entry can do. Toggle does not flip m_checked itself: the handlers of the menu action decide about the check mark, exactly as they do after a mouse click. A disabled entry offers neither of the two, and doAction ignores them if they are requested anyway.

The press must not run inside the reader's call. The handlers of an action may delete the menu together with the entry, and the interface whose doAction is still executing would go with it; they may also open a dialog and keep the reader waiting. I therefore queue handleMouseUp with the view as the context object, so the call is dropped if the view dies first. handleMouseUp checks m_enabled when it finally runs, so an entry that is disabled in between does nothing.

Reporting the state on request is not enough, because readers cache it. setChecked and setEnabled therefore send a state change event that names the bits that differ, and an action change event when the set of offered actions may have moved. They stay silent when nothing has changed, since refresh code may well set the same value repeatedly. In setEnabled the event goes out after applyProperHighlight, so the picture on screen is already current when a reader reacts.

Two calls show the difference. For an enabled entry that has received setChecked(true), the present interface gives the role Client, a checked bit of 0 and only the focus action. The new one gives MenuItem, checkable 1, checked 1 and the actions Press, Toggle and SetFocus. If setEnabled(false) follows, the present interface still gives disabled 0; the new one gives disabled 1 and leaves only SetFocus.

The first setChecked(false) on a fresh entry is the less obvious case. m_checked is already false, so the checked bit has not moved, but the entry has just become checkable. The event then carries the checkable bit alone, and the Toggle action appears. A second setChecked(false) sends nothing. The visible result of both calls is what it is today, because setVisible is still called every time.

A reader can also say which keys press the entry. Return, Enter and Space are currently case labels in keyPressEvent, and a second list for the interface could drift away from them. I move the three keys into one array that both places use. keyPressEvent keeps its behaviour: those keys call handleMouseUp and accept the event, and any other key is ignored so that the menu receives it.

Qt finds the interface through a factory, and it keeps the first interface that it makes for an object. Setting the accessible name can already create that interface, so the constructor has to install the factory before anything else in its body. A function-local static makes this happen once per process. The factory answers only to this class's own name, so a subclass can still supply a different interface.

A test should query the accessible interface of an entry and pin the role, a child count of 0, and the checkable and checked bits before and after setChecked. It should also check that setEnabled(false) sets the disabled bit while QWidget::isEnabled() stays true, and that Press disappears from the action names. For the press itself, the test puts the entry into a QWidgetAction in a menu, calls doAction, processes events and expects one triggered signal. With an update handler installed, two equal setChecked calls should produce one state change event. How each platform's reader words all this still has to be checked by ear.

@@ -1,9 +1,11 @@
 /*
  * Draws a menu entry as a widget, with a check mark, an optional icon and a title, and runs its
- * action when it is clicked or chosen by key. Hover, focus and the enabled flag meet in
- * applyProperHighlight, which picks the pictures, text colour and background. Mouse releases and
- * the Return, Enter and Space keys meet in handleMouseUp, which finds the QWidgetAction holding
- * this widget, triggers it, and then lets the delegate decide whether the menu closes.
+ * action when it is clicked, chosen by key or pressed by a screen reader. Hover, focus and the
+ * enabled flag meet in applyProperHighlight, which picks the pictures, text colour and background.
+ * Mouse releases, the Return, Enter and Space keys and a screen reader's press meet in
+ * handleMouseUp, which finds the QWidgetAction holding this widget, triggers it, and then lets the
+ * delegate decide whether the menu closes. EntryInterface is what screen readers see of the entry:
+ * one menu item with its name, its check mark and its enabled flag.
  */
 #include "VQX3StatefulIconMenuItemView.h"
 
@@ -13,17 +15,22 @@
 #include "VQX3ControlParts.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using VQX3ColorExtension::colorForKeyPath;
 
@@ -34,6 +41,117 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
 }
+
+// The keys that press an entry: keyPressEvent acts on them, and screen readers can read them out.
+constexpr int pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+// Set on an entry by its first setChecked. Until then it is a plain command, and a screen reader
+// should not call it "not checked".
+constexpr char checkableProperty[] = "VQX3EntryIsCheckable";
+
+bool isCheckable(const QObject* view) { return view->property(checkableProperty).toBool(); }
+
+// The entry as screen readers see it: a single menu item that reports the entry's own flags, of
+// which QWidget knows nothing, and that can be pressed.
+class EntryInterface : public VQX3Accessibility::ChildListInterface {
+public:
+    explicit EntryInterface(VQX3StatefulIconMenuItemView* view)
+        : ChildListInterface(view, QAccessible::MenuItem) {}
+
+    // The label and the pictures are told by the name and the state, not as objects of their own.
+    QWidgetList shownChildren() const override { return {}; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ChildListInterface::state();
+        if (const auto* view = entry()) {
+            // Qt's own bit stays: it also covers an entry inside a disabled parent.
+            if (!view->enabled()) {
+                state.disabled = true;
+            }
+            state.checkable = isCheckable(view);
+            state.checked = view->checked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const auto* view = entry();
+        if (view && !state().disabled) {
+            names << pressAction();
+            if (isCheckable(view)) {
+                names << toggleAction();
+            }
+        }
+        return names + ChildListInterface::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* view = entry();
+        if (!view || !isPress(actionName)) {
+            ChildListInterface::doAction(actionName);
+            return;
+        }
+        if (state().disabled) {
+            return;
+        }
+        // Not run within the reader's call: the action may open a dialog, or delete the entry and
+        // this interface with it. The call is dropped when the entry goes first.
+        QMetaObject::invokeMethod(view, [view] { view->handleMouseUp(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isPress(actionName)) {
+            return ChildListInterface::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (int key : pressKeys) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+private:
+    // Null while the base destructors of the entry run; the plain widget's answers serve then.
+    VQX3StatefulIconMenuItemView* entry() const {
+        return qobject_cast<VQX3StatefulIconMenuItemView*>(object());
+    }
+    // A toggle is a click too: the handlers of the item's action decide about the check mark.
+    static bool isPress(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+};
+
+// Answers to the class's own name only, so that a subclass can have an interface of its own.
+QAccessibleInterface* makeEntryInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(VQX3StatefulIconMenuItemView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<VQX3StatefulIconMenuItemView*>(object);
+    return view ? new EntryInterface(view) : nullptr;
+}
+
+void installEntryInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeEntryInterface);
+        return true;
+    }();
+}
+
+// Tells screen readers which state bits of the entry differ from before, and whether the actions
+// it offers may differ too.
+void announceChange(QWidget* view, const QAccessible::State& changed, bool actionsChanged) {
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (actionsChanged) {
+        QAccessibleEvent actionEvent(view, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
+}
 } // namespace
 
 VQX3StatefulIconMenuItemView::VQX3StatefulIconMenuItemView(
@@ -41,6 +159,9 @@
     std::weak_ptr<VQX3LineAppearanceMenuItemViewDelegate> delegate, QWidget* parent)
     : VQX3HoverTracking<QWidget>(parent), m_delegate(std::move(delegate)), m_iconImage(iconImage),
       m_alternateIconImage(alternateIconImage), m_title(title) {
+    // Has to come first: setting the accessible name may already make the entry's interface, and
+    // Qt keeps the one it made.
+    installEntryInterface();
     // Both check pictures are loaded up front, so applyProperHighlight can swap them on hover
     // without another lookup.
     m_normalCheckImage = VQX3ToolkitImages::imageNamed(QStringLiteral("selected-normal"));
@@ -112,15 +233,35 @@
 }
 
 void VQX3StatefulIconMenuItemView::setChecked(bool checked) {
+    const bool becameCheckable = !isCheckable(this);
+    const bool checkChanged = m_checked != checked;
+    if (becameCheckable) {
+        setProperty(checkableProperty, true);
+    }
     m_checked = checked;
     m_checkmarkImageView->setVisible(checked);
+    // Setting the same value again is not announced.
+    if (becameCheckable || checkChanged) {
+        QAccessible::State changed;
+        changed.checkable = becameCheckable;
+        changed.checked = checkChanged;
+        announceChange(this, changed, becameCheckable);
+    }
 }
 
 // Sets the entry's own flag and leaves QWidget's enabled state alone, so mouse and key events
-// still arrive; handleMouseUp checks the flag before it acts.
+// still arrive; handleMouseUp checks the flag before it acts. Screen readers get the flag from
+// EntryInterface, since QWidget's state would call a disabled entry usable.
 void VQX3StatefulIconMenuItemView::setEnabled(bool enabled) {
+    const bool enabledChanged = m_enabled != enabled;
     m_enabled = enabled;
     applyProperHighlight();
+    if (enabledChanged) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // A disabled entry offers no press.
+        announceChange(this, changed, true);
+    }
 }
 
 void VQX3StatefulIconMenuItemView::setHoverBackgroundColor(const QColor& color) {
@@ -167,17 +308,13 @@
 }
 
 void VQX3StatefulIconMenuItemView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isPressKey(event->key())) {
         handleMouseUp();
         event->accept();
         return;
-    default:
-        // The arrows and Escape are the menu's.
-        event->ignore();
-    }
+    }
+    // The arrows and Escape are the menu's.
+    event->ignore();
 }
 
 // The item handles its own click; the menu must not see the press.
@@ -212,7 +349,8 @@
 }
 
 // The action fires before the delegate is asked, so its handlers have already run when the
-// delegate decides about closing.
+// delegate decides about closing. A screen reader's press arrives here from the event loop, so the
+// enabled flag is checked as it stands by then.
 void VQX3StatefulIconMenuItemView::handleMouseUp() {
     if (!m_enabled) {
         return;
